A line primitive takes more of the shared strip buffers than it can draw from. Its whole vertex array is reserved and copied, even when the index lists stop well before the end of the array. If only one of the index and vertex reservations succeeds, the handler draws nothing, yet keeps that range until it is destroyed.

Trailing vertices that no index list reaches should take no room, and a handler should hold both kinds of range or neither. When the indices get no range, vertices need not be requested, so no vertex-buffer message is logged then. Lines that draw today must look the same.

The constructor of ZLineHandlerD3D reserves indices with CreateIndexed and vertices with Create, one after the other, and looks at neither result. The vertex reservation is made for vertexCount, which is whatever GetVertexArray reports for the record. Nothing compares that number with the indices in the block, although the block is already at hand and HoldsWholeStrips has just walked it.

The strip buffers are shared and have a fixed size: ZDrawD3D declares 131072 vertices and 229376 indices for them. A range that can never contribute to a picture therefore costs some other primitive its place. I see two ways in which a line handler takes such ranges, and both are settled at the moment of reservation, so I treat them as one change.

The first is the unused end of the vertex array. Take a record with 100 vertices and a single list of the indices 0, 1, 2, 3, 4. Today 100 vertices are reserved and, at the 36 bytes of UserVertexSize, 3600 bytes are copied. With the new lines the highest index is 4, so five vertices are reserved and 180 bytes are copied. The indices themselves are unchanged, and they still select the same five vertices from the start of the range.

The second is a reservation that only half succeeds. IsDrawable requires a nonzero vertex start and a non-null range array, so a handler with one of the two is inert. Suppose the same five indices get their range but the vertex buffer is full. Today the handler keeps five reserved indices beside a vertex start of 0, and only the destructor returns them. In the opposite case, where the index buffer is full, all 100 vertices stay reserved for nothing. Afterwards the first case returns the five indices at once, and the second never asks for vertices.

To find the used part I walk the block with ZPrimStrips again and keep the highest index plus one. The walk sits in its own function, CountReachedVertices, instead of inside HoldsWholeStrips, because that function answers a yes-or-no question about the block's shape and reads better if it keeps doing only that. The second pass happens once per handler, at construction, so its cost does not matter. The indices are read with ZPrimRecord::Get, the accessor that already reads the strip count from the same kind of byte pointer.

The result is limited to the size of the vertex array. The reservation count also decides how many bytes CopyVertices copies, so it must not exceed what GetVertexArray reported. For a record whose lists reach the last vertex, the function returns exactly vertexCount, and the reservation is the same size as today. That is probably the usual case for line records, so most of them should see no difference at all.

I considered trimming unused vertices at the front as well. A record whose lists start at index 40 could give up 40 more vertices, but every index would then have to be rewritten relative to the new first vertex while it is copied. CopyIndices is a plain memcpy per list, and I would rather keep it that way. Trimming only the end leaves every stored index valid as it stands, which is why the request speaks of trailing vertices.

For the two reservations I add ReserveRanges, which asks for the indices first, as the constructor does now, and stops if they were refused. If the vertices are then refused, it releases the indices. The alternative is to make both requests unconditionally and clean up afterwards. That handles a list without indices badly, because the reached count is 0 there and Create logs a count of 0 as a primitive without vertices. Stopping after the first failure avoids that misleading message. The price is that when both buffers are full, only the index message is logged, which is enough to explain why the primitive is missing.

The early release needs care because the destructor releases both reservations again. Release is documented to set the vertex start to 0, and ReleaseIndexed is documented to do nothing without ranges. The header does not say outright that ReleaseIndexed clears the range pointer after freeing the array, so I set it to null myself. That makes the later call in the destructor harmless and makes IsDrawable false, whichever way the function behaves.

Once the constructor returns unless both ranges are held, the guards at the top of CopyIndices and CopyVertices can no longer fire. Both functions are private and the constructor calls them right after the reservation, so I drop the guards and state the condition in comments. CopyVertices also needs a comment explaining that m_vertices.count may be smaller than the record's array, since a reader would otherwise assume the two are equal.

What other code can notice is the value of Vertices().count, which becomes the number of reserved vertices instead of the length of the record's array. ZLinesDrawerD3D draws from these ranges and probably passes that count to the device as the size of the vertex range, for which the smaller number is correct. It still has to be checked that the drawer does not use the count as the length of the source array. CreateDrawEntry can stay as it is, because an inert handler already gives its instances nothing to draw.

Tests should use a record with spare vertices at the end and expect a count of the highest index plus one, and a second record that uses its last vertex and expects the full count. Several lists with the highest index in an earlier one would show that the maximum covers the whole block. For the reservations, filling one allocator at a time and building a handler should leave the other allocator with as much free space as before. Destroying that handler afterwards should change nothing further, which pins down the second release.

@@ -1,12 +1,14 @@
 /*
- * Copies a line primitive's index lists and vertices into the window's shared strip buffers when
- * the handler is built, and gives the ranges back when it is destroyed. The constructor checks its
- * sources, reserves from the draw base's allocators, then copies. Instances get a ZLinesDrawerD3D
+ * Copies a line primitive's index lists, and its vertices up to the last one they reach, into the
+ * window's shared strip buffers when the handler is built, and gives the ranges back when it is
+ * destroyed. The constructor checks its sources, reserves both ranges or neither from the draw
+ * base's allocators, then copies. Instances get a ZLinesDrawerD3D
  * that draws from those ranges. A static initialiser registers the maker with ZDrawD3D, so no
  * other code has to name this handler.
  */
 #include "engine/drawing/_wintel/renderd3d/zlinehandlerd3d.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,6 +42,37 @@
   return strips == ZPrimRecord::Get<u16>(block, 0);
 }
 
+// How many vertices, from the first on, the index lists reach: the highest index plus one, and at
+// most the vertexCount the array holds. 0 for lists without indices.
+u32 CountReachedVertices(const u8* block, u32 words, u32 vertexCount) {
+  ZPrimStrips walk(block, words);
+  const u8* indices = nullptr;
+  u32 length = 0;
+  u32 reached = 0;
+  while (walk.Next(&indices, &length)) {
+    for (u32 i = 0; i < length; ++i) {
+      reached = std::max<u32>(reached, ZPrimRecord::Get<u16>(indices, i * 2) + 1u);
+    }
+  }
+  return std::min<u32>(reached, vertexCount);
+}
+
+// Reserves the index ranges and the vertices, or neither; answers whether both are held. Lines need
+// both, so one without the other would only keep room from primitives that could draw with it.
+bool ReserveRanges(ZIndexReservation* indices, ZVertexReservation* vertices, const u8* block,
+                   u32 vertexCount, const ZDrawD3D& drawBase) {
+  ZPrimInstDrawEntryX86::CreateIndexed(indices, reinterpret_cast<const u16*>(block),
+                                       drawBase.GetStripIndexAllocator());
+  if (!indices->ranges) return false;
+  ZPrimInstDrawEntryX86::Create(vertices, vertexCount, drawBase.GetStripVertexAllocator());
+  // A start of 0 means no vertices were reserved, the same test IsDrawable makes.
+  if (vertices->start) return true;
+  ZPrimInstDrawEntryX86::ReleaseIndexed(indices);
+  // The destructor releases again, which does nothing without ranges.
+  indices->ranges = nullptr;
+  return false;
+}
+
 }  // namespace
 
 ZLineHandlerD3D::ZLineHandlerD3D(ZPrimEntry* entry, ZDrawD3D* drawBase) : m_entry(entry) {
@@ -50,13 +83,14 @@
   const u8* block = control->GetIndexBlock(entry->primitive, &words);
   const u8* vertices = control->GetVertexArray(entry->primitive, ZRenderD3D::UserVertexSize, &vertexCount);
   if (!block || !vertices || !vertexCount || !HoldsWholeStrips(block, words)) return;
-  ZPrimInstDrawEntryX86::CreateIndexed(&m_indices, reinterpret_cast<const u16*>(block),
-                                       drawBase->GetStripIndexAllocator());
-  ZPrimInstDrawEntryX86::Create(&m_vertices, vertexCount, drawBase->GetStripVertexAllocator());
+  // Vertices behind the last one the lists reach are never drawn and take no room.
+  const u32 reached = CountReachedVertices(block, words, vertexCount);
+  if (!ReserveRanges(&m_indices, &m_vertices, block, reached, *drawBase)) return;
   CopyIndices(d3d, block);
   CopyVertices(d3d, vertices);
 }
 
+// The handler holds both ranges or neither; without them the releases do nothing.
 ZLineHandlerD3D::~ZLineHandlerD3D() {
   ZPrimInstDrawEntryX86::ReleaseIndexed(&m_indices);
   ZPrimInstDrawEntryX86::Release(&m_vertices);
@@ -64,8 +98,8 @@
 
 // Each list's indices go to its range once, at construction. The ranges keep their reservation
 // mark: it is what lets them go again.
+// The constructor calls this only with the ranges reserved.
 void ZLineHandlerD3D::CopyIndices(ZRenderD3D* d3d, const u8* block) {
-  if (!m_indices.ranges) return;
   ZD3DStaticBuffer& buffer = d3d->StripIndexBuffer();
   buffer.Unlock();  // another handler's copy may have left it open
   // After the strip count, each list is a 16-bit index count followed by its 16-bit indices, so a
@@ -85,9 +119,9 @@
   }
 }
 
+// Copies as many vertices as were reserved, from the start of the array; the array may hold more.
+// The constructor calls this only with the vertices reserved.
 void ZLineHandlerD3D::CopyVertices(ZRenderD3D* d3d, const u8* vertices) {
-  // A start of 0 means no vertices were reserved, the same test IsDrawable makes.
-  if (!m_vertices.start) return;
   ZD3DStaticBuffer& buffer = d3d->StripVertexBuffer();
   buffer.Unlock();
   const u32 bytes = m_vertices.count * ZRenderD3D::UserVertexSize;
